The settings tests build only short strings, so nothing here checks MakeString's documented 255-character limit or UpperString on a completely full string. Please cover texts of exactly 255, 256 and 257 characters, and upper-casing at full length, because the one-byte length can wrap there.

PascalString keeps its length in a uint8_t and has room for 255 characters, and MakeString promises to hold the first 255 characters of a C string. The texts in the DigitsToNumber cases are far from that limit: the longest, "4294967295", has ten characters. The upper-case check on upper.chars[7] also looks at an index near the start of the array. An error at the top of the length range would therefore pass these checks.

The interesting inputs sit right at the boundary. If MakeString stored the length without limiting it, 256 characters would give a length of 0 and 257 would give 1, while a 10-character text would still look correct. I use 254 times 'a' followed by 'b' as the full text, and then add nothing, "c" or "cd". In each case the result should have length 255 and equal the full text. The closing 'b' matters because a run of identical letters could not show whether the first 255 characters were kept or some later ones. The length is asserted first, so a wrong length stops the test before the contents are compared.

UpperString deserves its own check at the same size. A loop with a one-byte counter can stop one character early or wrap when the length is 255, and a short string reveals only some of those mistakes. With 255 times 'q' as input, I expect length 255 and 255 times 'Q'. Comparing the whole text also covers the last character, at index 254.

I considered adding a long row to the DigitsToNumber cases instead. That would observe the limit only through a number, and a failure would not say whether building the string or reading its digits went wrong. Separate tests name the faulty helper directly. The expectations follow from the declared behaviour of both functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kSettingsCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+TEST(SettingsMakeString, KeepsTheFirst255Characters) {
+    // The length is one byte: without the limit, 256 characters would give 0 and 257 would give 1.
+    const std::string full = std::string(254, 'a') + "b";
+    for (const char* tail : {"", "c", "cd"}) {
+        const PascalString s = MakeString((full + tail).c_str());
+        ASSERT_EQ(s.length, 255) << "tail '" << tail << "'";
+        EXPECT_EQ(std::string(s.chars, s.chars + s.length), full) << "tail '" << tail << "'";
+    }
+}
+
 TEST(SettingsDigitsToNumber, ReadsTheDigitsAsOneNumberWhateverStandsBetween) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"9600", 9600}, {"9,600", 9600}, {"12ab3", 123}, {"-7", 7}, {"", 0}, {"4294967295", 4294967295u}};
@@ -70,6 +80,14 @@
     ASSERT_EQ(upper.length, s.length);
     EXPECT_EQ(std::string(upper.chars, upper.chars + 7), "COM1 Z{");
     EXPECT_EQ(upper.chars[7], 0xE9);
+}
+
+TEST(SettingsUpperString, AFullStringChangesUpToItsLastCharacter) {
+    // 255 is the most the length byte can hold, so it catches a loop that stops early or wraps.
+    const std::string text(255, 'q');
+    const PascalString upper = UpperString(MakeString(text.c_str()));
+    ASSERT_EQ(upper.length, 255);
+    EXPECT_EQ(std::string(upper.chars, upper.chars + upper.length), std::string(255, 'Q'));
 }
 
 TEST(SettingsLineParameters, BuiltInSettingsAndOtherLetters) {
